The bookkeeping around a bulk transfer is written out twice: WriteAsync and WriteSync each mark the slot, copy the data and submit it, and the read and write completions each check the byte count and fill the transfer's record. The copies have already drifted. A synchronous write leaves the previous asynchronous write's id on the slot, so its completion reaches the stream under an id that belongs to another write. Each of these steps should have one implementation, and a synchronous write should complete with id -1. Other results, error codes and trace texts should stay as they are.

A bulk write passes through two bookkeeping steps here: it is started on the main thread and it is ended on the completion thread. Both steps exist in two copies. WriteAsync and WriteSync each set writePending, store the context, copy the data into the slot's writeBuffer, reset writeOverlapped, submit, and undo the mark if the submit fails. At the other end, OnReadComplete and OnWriteComplete each cut an oversized byte count, choose the error and fill a USBOverlapped record.

The two start sequences look alike, but they are not equal. WriteAsync takes an id from NextWriteId and stores it in slot->writeId, and its comment says that the id and the context go back to the stream with the completion. WriteSync sets slot->context to nullptr and never touches slot->writeId. The slot therefore still holds whatever the last asynchronous write put there.

Here is an example. An asynchronous write with some context gets id 41 and completes. Then WriteSync sends a 16-byte frame. At present the slot holds a null context and id 41 during that second write, so its completion is reported as 16 bytes for write 41, a write that ended earlier. The IStreamCallback contract says that context and writeId are those the write was started with, and for a synchronous write that promise holds only for the context. A stream that matches completions by id would probably take this one for a second completion of write 41.

The smallest repair is one assignment in WriteSync. I decide against stopping there, because the missing assignment is a symptom of keeping the sequence twice, and the next field a write has to carry could be forgotten in the same way. PrepareWrite already holds the checks and the wait that both writes share, so the natural step is to let that function go on to the submit. It becomes StartWrite, and the two public functions say only what differs between them.

What differs is the PreviousWrite value and the context. The PreviousWrite value already decides how long to wait for the predecessor. In StartWrite it also decides whether the write takes an id from NextWriteId or gets SyncWriteId, and which of the two trace texts, "WriteSync: WriteFile" or "WriteAsync: WriteFile", a refused submit is reported with. With the same example, the second write now sets slot->writeId to -1 before the submit, and its completion carries a null context and -1.

I choose -1 because NextWriteId counts from 0 upwards and never returns a negative number, so the value cannot be mistaken for a real write. It is also what a slot's writeId starts with, so a synchronous write on a fresh slot reports the same id as before. Taking a real id for synchronous writes would be the other option, but WriteSync returns a byte count and has no way to tell its caller the id. It would also shift the numbers that later asynchronous writes receive.

The place where the id is taken matters. Today WriteAsync calls NextWriteId after PrepareWrite has accepted the arguments and the previous write has ended, so a write that is refused for a bad handle or for Busy uses up no id. A submit that the backend refuses does use one up. StartWrite keeps both properties, because it asks for the id after the wait and before the submit. Passing the id in as a parameter would force the caller to take it too early, and that is why the choice sits inside the function.

The order of the marks stays as well. The pending mark, the context and the id are all set before SubmitBulkWrite, because the completion may arrive on the completion thread before the submit returns. If the submit fails, no completion will come, so StartWrite clears writePending itself, traces the error and raises BulkWriteFailed with the backend's error number, as both copies do now. A null slot is still safe to pass, since the checks at the top run before anything is dereferenced.

For the ending of a transfer I use a second helper, FinishTransfer, which serves both directions. It takes the record, the completion and the trace text, and it returns the checked byte count and error as a small TransferEnd. The rule it holds is the one both handlers spell out today: a count above TransferBufferSize is cut to that size, and the error becomes Overflow unless the transfer already failed with an error of its own.

To check the rule with values, take a completion with error 0 and TransferBufferSize + 1 bytes. Both handlers now arrive at TransferBufferSize bytes and Overflow, and FinishTransfer returns exactly that pair. The same count with NoDevice as the error gives TransferBufferSize bytes and NoDevice before and after. A count equal to TransferBufferSize passes untouched, because the comparison is strictly greater.

There is one ordering question, and it concerns the trace. The write handler traces its failure before it sets done, while the read handler traces after it has set done and cleared readPending. WriteSync polls writeOverlapped.done from the main thread, so tracing after done would let WriteSync raise before the completion thread has written its own line. FinishTransfer therefore traces first and sets done last, with release ordering. For a failed read this means that the same text appears slightly earlier, on the same thread, and the decision about the opening grace still follows it.

The handlers keep what really belongs to one direction. OnReadComplete still clears readPending and still weighs opening and suspended when it picks the result code. OnWriteComplete still turns any error into BulkWriteFailed. I do not fold the building of the USBResult into the helper, because the read's choice of code depends on the state of the slot, and a shared function would need a switch for it.

I leave the polling in WriteSync alone. It exists only for the synchronous write, so nothing is duplicated there, and its pauses may matter to code that expects the completion to have been handled when the call returns. The comment about a timeout does need to stay next to the call, since the slot remains marked busy until the backend gives the transfer back, and a reader of WriteSync should learn that there.

A test should run an asynchronous write, then a synchronous one, and check that the stream sees the first id with its context and then -1 with a null context. It should also check that the next asynchronous write gets the id directly after the first, which shows that the synchronous write took none. Two further cases are worth pinning down: a refused submit of each kind, which must leave the slot writable and trace its own text, and an oversized completion in each direction, which must be reported as TransferBufferSize bytes with Overflow.

@@ -85,9 +85,15 @@
     return !slot.writePending;
 }
 
-// What both writes check first, then the wait for a previous write, which owns the slot's
-// write buffer until its completion arrives. Returns the handle to write on.
-USBHandle PrepareWrite(USBDeviceSlot* slot, const uint8_t* data, uint32_t length, PreviousWrite kind)
+// The id a synchronous write completes with: its caller is given none, and NextWriteId never
+// returns this one.
+constexpr int32_t SyncWriteId = -1;
+
+// Starts a write of either kind: the checks, the wait for a previous write, which owns the
+// slot's write buffer until its completion arrives, then the slot's marks and the submit.
+// Returns the write's id.
+int32_t StartWrite(IUSBBackend& backend, USBDeviceSlot* slot, const uint8_t* data,
+                   uint32_t length, PreviousWrite kind, void* context)
 {
     if (!slot)
         Raise(USBResult::BulkWriteFailed, Platform::Err::NoDevice);
@@ -103,7 +109,54 @@
         Platform::TraceSystemError("WriteAsync: WriteFile already pending", Platform::Err::Busy);
         Raise(USBResult::BulkWriteFailed, Platform::Err::Busy);
     }
-    return handle;
+
+    // The id and context go back to the stream with this write's completion. The id is taken
+    // only here, so that a write refused above uses none up.
+    const bool sync = kind == PreviousWrite::Sync;
+    slot->writePending = true;
+    slot->context = context;
+    const int32_t writeId = sync ? SyncWriteId : CUSBMan::NextWriteId();
+    slot->writeId = writeId;
+
+    // A copy: the transfer may outlive the call that started it, and the caller may reuse its
+    // buffer at once.
+    if (length > 0)
+        std::memcpy(slot->writeBuffer.get(), data, length);
+    slot->writeOverlapped.Reset();
+    if (const int error = backend.SubmitBulkWrite(handle, slot->writeBuffer.get(), length))
+    {
+        // Not started: no completion will come to clear the mark.
+        slot->writePending = false;
+        Platform::TraceSystemError(sync ? "WriteSync: WriteFile" : "WriteAsync: WriteFile", error);
+        Raise(USBResult::BulkWriteFailed, error);
+    }
+    return writeId;
+}
+
+// How a transfer ended, its byte count checked against the slot's buffer.
+struct TransferEnd
+{
+    uint32_t bytes = 0;
+    int error = 0;
+};
+
+// Ends a transfer of either kind: checks the completion's values, traces a failure under the
+// name given and fills the transfer's record.
+TransferEnd FinishTransfer(USBOverlapped& record, const USBCompletion& completion, const char* what)
+{
+    TransferEnd end{completion.bytes, completion.error};
+    if (end.bytes > TransferBufferSize)
+    {
+        end.bytes = TransferBufferSize;
+        end.error = end.error ? end.error : Platform::Err::Overflow;
+    }
+    if (end.error)
+        Platform::TraceSystemError(what, end.error);
+    record.bytes = end.bytes;
+    record.error = end.error;
+    // Last: a synchronous write polls this and then reads the other two.
+    record.done.store(true, std::memory_order_release);
+    return end;
 }
 }
 
@@ -251,50 +304,15 @@
 
 int32_t CUSBMan::WriteAsync(int index, const uint8_t* data, uint32_t length, void* context)
 {
+    return StartWrite(*m_backend, Slot(index), data, length, PreviousWrite::Async, context);
+}
+
+uint32_t CUSBMan::WriteSync(int index, const uint8_t* data, uint32_t length)
+{
     USBDeviceSlot* slot = Slot(index);
-    // The previous write owns the write buffer until its completion arrives.
-    const USBHandle handle = PrepareWrite(slot, data, length, PreviousWrite::Async);
-
-    // The id and context go back to the stream with this write's completion.
-    slot->writePending = true;
-    slot->context = context;
-    const int32_t writeId = NextWriteId();
-    slot->writeId = writeId;
-
-    // A copy: the transfer outlives this call, and the caller may reuse its buffer at once.
-    if (length > 0)
-        std::memcpy(slot->writeBuffer.get(), data, length);
-    slot->writeOverlapped.Reset();
-    if (const int error = m_backend->SubmitBulkWrite(handle, slot->writeBuffer.get(), length))
-    {
-        // Not started: no completion will come to clear the mark.
-        slot->writePending = false;
-        Platform::TraceSystemError("WriteAsync: WriteFile", error);
-        Raise(USBResult::BulkWriteFailed, error);
-    }
-    return writeId;
-}
-
-uint32_t CUSBMan::WriteSync(int index, const uint8_t* data, uint32_t length)
-{
-    USBDeviceSlot* slot = Slot(index);
-    // The previous write owns the write buffer until its completion arrives.
-    const USBHandle handle = PrepareWrite(slot, data, length, PreviousWrite::Sync);
-
-    // From the slot's buffer, marked busy: after a timeout the backend still owns the
-    // transfer and the caller's data may be gone; the mark goes with its completion.
-    slot->writePending = true;
-    slot->context = nullptr;
-    if (length > 0)
-        std::memcpy(slot->writeBuffer.get(), data, length);
-    slot->writeOverlapped.Reset();
-    if (const int error = m_backend->SubmitBulkWrite(handle, slot->writeBuffer.get(), length))
-    {
-        // Not started: no completion will come to clear the mark.
-        slot->writePending = false;
-        Platform::TraceSystemError("WriteSync: WriteFile", error);
-        Raise(USBResult::BulkWriteFailed, error);
-    }
+    // The slot stays marked busy after a timeout below: the backend still owns the transfer
+    // and the slot's buffer then, and the mark goes with its completion.
+    StartWrite(*m_backend, slot, data, length, PreviousWrite::Sync, nullptr);
 
     // Poll for the completion (the completion thread fills the record); the main thread never
     // blocks on the completion thread.
@@ -444,16 +462,8 @@
 
 void CUSBMan::OnReadComplete(USBDeviceSlot& slot, const USBCompletion& completion)
 {
-    int error = completion.error;
-    uint32_t bytes = completion.bytes;
-    if (bytes > TransferBufferSize)
-    {
-        bytes = TransferBufferSize;
-        error = error ? error : Platform::Err::Overflow;
-    }
-    slot.readOverlapped.bytes = bytes;
-    slot.readOverlapped.error = error;
-    slot.readOverlapped.done.store(true, std::memory_order_release);
+    const auto [bytes, error] =
+        FinishTransfer(slot.readOverlapped, completion, "GetOverlappedResult: ReadAsync");
 
     // The read is over whatever its result; a new one may start.
     slot.readPending = false;
@@ -464,7 +474,6 @@
     USBResult result{USBResult::Success, 0};
     if (error)
     {
-        Platform::TraceSystemError("GetOverlappedResult: ReadAsync", error);
         result.code = slot.opening ? USBResult::Success
                                    : (!slot.suspended ? USBResult::BulkReadFailed : USBResult::Unset);
         result.systemError = static_cast<uint32_t>(error);
@@ -538,22 +547,11 @@
 
 void CUSBMan::OnWriteComplete(USBDeviceSlot& slot, const USBCompletion& completion)
 {
-    int error = completion.error;
-    uint32_t bytes = completion.bytes;
-    if (bytes > TransferBufferSize)
-    {
-        bytes = TransferBufferSize;
-        error = error ? error : Platform::Err::Overflow;
-    }
+    const auto [bytes, error] =
+        FinishTransfer(slot.writeOverlapped, completion, "GetOverlappedResult: WriteAsync");
     USBResult result{USBResult::Success, 0};
     if (error)
-    {
-        Platform::TraceSystemError("GetOverlappedResult: WriteAsync", error);
         result = {USBResult::BulkWriteFailed, static_cast<uint32_t>(error)};
-    }
-    slot.writeOverlapped.bytes = bytes;
-    slot.writeOverlapped.error = error;
-    slot.writeOverlapped.done.store(true, std::memory_order_release);
 
     // The write's record and buffer are free once its values are taken, so the slot is free
     // before the stream hears of it: a write the stream starts in turn need not wait.
